The dispatcher promises that no lock is held while a handler runs, so handlers may raise ids and make or destroy targets. Today the tests let a handler do just one thing from inside a delivery: raise the same id once more. Please cover handlers that raise other ids, delay ids, destroy or make other targets, and pump messages before they return. An id delayed in a handler must also be dropped when the dispatcher stops. The multi-threaded stress test should have its handlers delay ids too, because real handlers do such things and deadlocks or lost deliveries would appear there.

The probe has one way to act during a delivery, which is the integer `raiseAgain`. When `OnId` receives an id equal to it, the member goes back to -1 and the same id is dispatched once more. That serves the test of a second delivery and nothing else. A probe cannot raise id 8 while it handles id 3, cannot use `DispatchDelayMsg`, and cannot touch another target.

This matters because the dispatcher's header makes a strong statement: the target-list mutex is not held while a handler runs. Attach and DisAttach happen on the UI thread, and so do handlers, so a handler that creates or deletes a target is an ordinary case. If someone later held that mutex across the handler call, such a handler would probably hang the UI thread, yet re-raising the same id could still pass.

I replace `raiseAgain` with a `std::function<void(int id)>` called `inDelivery`, which `OnId` calls after it records the call. The alternative that the present code suggests is one more member per action, such as an id to delay or a pointer to delete. Each of those would put a branch into `OnId` for the sake of a single test. With a function, the action stands in the test that needs it, and probes without one behave as before.

The existing re-raise test keeps its meaning. Today, with `raiseAgain` at 3, the first `OnId(3)` resets the member and dispatches 3, and the second finds -1 and stops. With the new member, a local `raised` starts false, the first call exchanges it for true and dispatches 3, and the second call finds true. Both forms give {"a", 3} twice, and the expectation stays as it is.

The order of ids raised in a handler follows from the header: one worker takes ids in order and posts one job per target in attach order. If "a" handles id 3 by raising 8 and then 6, the jobs of id 3 for both targets are posted before the worker takes 8. The expected calls are therefore a3, b3, a8, b8, a6, b6. The present `OnId` can only repeat id 3, so it cannot express this sequence at all.

There is a trap with `Flush` here. It waits for the ids queued before the call, and an id raised by a handler during the flush is queued behind the flush's own id. The re-raise test already handles this by running until the expected count is reached and flushing afterwards, so the new ordering test does the same. Where a handler only delays, makes or destroys, a plain flush is enough.

Delayed ids get two cases, both on the manual clock. In the first, "a" and "b" both delay 19 and 17 while they handle id 3. Nothing more arrives until the tick, and then each id is delivered once, in ascending order, as a17, b17, a19, b19. I use the delayed path to check that two handlers' raises are merged, because with `Dispatch` the worker could take the id between the two raises and the result would depend on timing.

The second case is a handler that delays its own id each time, which is how a handler polls. Starting from a direct dispatch of 17, I expect one call at once, none on a further flush, and exactly one after each tick. Three rounds show that re-arming works from a delivery that a tick itself caused, and not only from the first one.

For destruction I use four targets a, b, c and d, where b's handler deletes a and c. Ids 6 and 8 are raised together, so jobs for the deleted targets may already be queued when b runs. The header says that a target gone before its job runs is not called, whether its job was posted or not. The expected calls are a6, b6, d6, b8, d8: a has run id 6 before b deletes it, and d must not be lost when its neighbours leave the list.

I deliberately leave out a handler that deletes its own target. The header speaks of targets that are gone before their job runs and says nothing about a target that disappears in the middle of its own call. Whether the dispatcher touches the target after the handler returns would have to be checked there first, and a test should not settle that question silently.

For creation, the handler of id 3 makes twenty targets, which should be enough to make the dispatcher's vector of targets grow. Whether the new ones also receive id 3 depends on how far the worker has got, so I check only that the first recorded call is a's. What must hold is the next id: 8 reaches "a" and then m0 to m19 in the order in which they were made.

Pumping inside a handler is what a handler with a message box does. The handler of id 3 raises 8 and runs the queue until four calls are recorded, which can only happen if b3, a8 and b8 are delivered while a's handler is still on the stack. The check on the result of `RunUntil` inside the handler is therefore the important one, and the list of calls afterwards confirms the order. A dispatcher that held the list mutex across handlers would probably never get that far.

Stopping gets one case too. A handler delays 17, the dispatcher is stopped, and the clock then moves by two periods. `UnInit` stops the timer and the window, so nothing may arrive, although the target is still alive. The clock is declared before the run so that it can still be advanced after the stop.

In the stress test each new target gets a handler that delays the id it receives, so the UI thread takes the delayed-set mutex while the four raisers and the clock do the same. I use the delayed path and not `Dispatch` because of the last check, which counts one call per remaining target for a single raise of id 6. Delayed ids wait for a tick, and no tick follows that raise, so the count stays exact. Direct raises from handlers could leave other ids in the queue at that moment.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/Headless.h"
@@ -78,14 +80,12 @@
     EXPECT_TRUE(WaitForPostedJob());
   }
   const std::string& Name() const { return name_; }
-  int raiseAgain = -1;  // raised once more from inside its delivery
+  // What the probe does from inside OnId, once the call is recorded.
+  std::function<void(int id)> inDelivery;
 
   bool OnId(int id) {
     g_calls->Add(name_, id);
-    if (id == raiseAgain) {
-      raiseAgain = -1;
-      CMsgDipatch::GetInstance()->Dispatch(id);
-    }
+    if (inDelivery) inDelivery(id);
     return true;
   }
   bool OnSecondEntry(int id) {
@@ -167,11 +167,35 @@
 TEST_F(DispatcherTest, ARaiseWhileTheIdIsDeliveredGivesASecondDelivery) {
   DispatcherRun run;
   CProbe a("a");
-  a.raiseAgain = ZTM_WARNINGS_UPDATED;
+  bool raised = false;
+  a.inDelivery = [&raised](int id) {
+    if (!std::exchange(raised, true)) Dispatcher().Dispatch(id);
+  };
   Dispatcher().Dispatch(ZTM_WARNINGS_UPDATED);
   ASSERT_TRUE(zt::headless::RunUntil([&] { return calls_.Count() == 2; }));
   ASSERT_TRUE(DispatcherRun::Flush());
   EXPECT_EQ(calls_.Take(), (std::vector<Call>{{"a", 3, true}, {"a", 3, true}}));
+}
+
+TEST_F(DispatcherTest, IdsRaisedInAHandlerFollowTheDeliveriesOfItsOwnId) {
+  DispatcherRun run;
+  CProbe a("a");
+  CProbe b("b");
+  a.inDelivery = [](int id) {
+    if (id != ZTM_WARNINGS_UPDATED) return;
+    Dispatcher().Dispatch(ZTM_STORAGE_UNINITED);
+    Dispatcher().Dispatch(ZTM_OPTIONAL_UPDATED);
+  };
+  Dispatcher().Dispatch(ZTM_WARNINGS_UPDATED);
+  // A flush alone may end before the ids raised during it are delivered.
+  ASSERT_TRUE(zt::headless::RunUntil([&] { return calls_.Count() == 6; }));
+  ASSERT_TRUE(DispatcherRun::Flush());
+  EXPECT_EQ(calls_.Take(), (std::vector<Call>{{"a", 3, true},
+                                              {"b", 3, true},
+                                              {"a", 8, true},
+                                              {"b", 8, true},
+                                              {"a", 6, true},
+                                              {"b", 6, true}}));
 }
 
 TEST_F(DispatcherTest, DelayedIdsJoinTheQueueOnceAtTheNextTickInAscendingOrder) {
@@ -194,6 +218,40 @@
   EXPECT_TRUE(calls_.Take().empty());
 }
 
+TEST_F(DispatcherTest, IdsDelayedInTwoHandlersAreDeliveredOnceAtTheNextTick) {
+  zt::headless::ManualClock clock;
+  DispatcherRun run;
+  CProbe a("a");
+  CProbe b("b");
+  a.inDelivery = b.inDelivery = [](int id) {
+    if (id != ZTM_WARNINGS_UPDATED) return;
+    Dispatcher().DispatchDelayMsg(ZTM_WARNING_QUEUED);
+    Dispatcher().DispatchDelayMsg(ZTM_STATIC_QUEUED);
+  };
+  Dispatcher().Dispatch(ZTM_WARNINGS_UPDATED);
+  ASSERT_TRUE(DispatcherRun::Flush());
+  EXPECT_EQ(calls_.Take(), (std::vector<Call>{{"a", 3, true}, {"b", 3, true}}));
+  ASSERT_TRUE(DispatcherRun::Tick(clock));
+  EXPECT_EQ(calls_.Take(),
+            (std::vector<Call>{{"a", 17, true}, {"b", 17, true}, {"a", 19, true}, {"b", 19, true}}));
+}
+
+TEST_F(DispatcherTest, AHandlerThatDelaysItsOwnIdIsCalledOncePerTick) {
+  zt::headless::ManualClock clock;
+  DispatcherRun run;
+  CProbe a("a");
+  a.inDelivery = [](int id) { Dispatcher().DispatchDelayMsg(id); };
+  Dispatcher().Dispatch(ZTM_STATIC_QUEUED);
+  ASSERT_TRUE(DispatcherRun::Flush());
+  EXPECT_EQ(calls_.Take(), (std::vector<Call>{{"a", 17, true}}));
+  for (int tick = 0; tick < 3; ++tick) {
+    ASSERT_TRUE(DispatcherRun::Flush());
+    EXPECT_TRUE(calls_.Take().empty());  // not before the tick
+    ASSERT_TRUE(DispatcherRun::Tick(clock));
+    EXPECT_EQ(calls_.Take(), (std::vector<Call>{{"a", 17, true}}));
+  }
+}
+
 TEST_F(DispatcherTest, TargetsAreCalledInAttachOrderOnTheUiThread) {
   DispatcherRun run;
   CProbe a("a");
@@ -240,6 +298,67 @@
   gone.reset();  // its job waits in the queue; the address sanitizer sees it freed
   ASSERT_TRUE(DispatcherRun::Flush());
   EXPECT_EQ(calls_.Take(), (std::vector<Call>{{"a", 6, true}}));
+}
+
+TEST_F(DispatcherTest, TargetsDestroyedInAHandlerAreNotCalledAndTheOthersStillAre) {
+  DispatcherRun run;
+  auto a = std::make_unique<CProbe>("a");
+  CProbe b("b");
+  auto c = std::make_unique<CProbe>("c");
+  CProbe d("d");
+  b.inDelivery = [&](int) {
+    a.reset();  // called already, attached before b
+    c.reset();  // not called yet, its job may be in the queue
+  };
+  Dispatcher().Dispatch(ZTM_OPTIONAL_UPDATED);
+  Dispatcher().Dispatch(ZTM_STORAGE_UNINITED);
+  ASSERT_TRUE(DispatcherRun::Flush());
+  EXPECT_EQ(calls_.Take(), (std::vector<Call>{{"a", 6, true},
+                                              {"b", 6, true},
+                                              {"d", 6, true},
+                                              {"b", 8, true},
+                                              {"d", 8, true}}));
+}
+
+TEST_F(DispatcherTest, TargetsMadeInAHandlerReceiveTheNextId) {
+  DispatcherRun run;
+  std::vector<std::unique_ptr<CProbe>> made;
+  CProbe a("a");
+  a.inDelivery = [&made](int id) {
+    if (id != ZTM_WARNINGS_UPDATED) return;
+    // Enough of them that the dispatcher's list has to grow.
+    for (int i = 0; i < 20; ++i) made.push_back(std::make_unique<CProbe>("m" + std::to_string(i)));
+  };
+  Dispatcher().Dispatch(ZTM_WARNINGS_UPDATED);
+  ASSERT_TRUE(DispatcherRun::Flush());
+  // Whether the new targets get this id too depends on the worker's progress.
+  std::vector<Call> first = calls_.Take();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.front(), (Call{"a", 3, true}));
+  ASSERT_EQ(made.size(), 20u);
+
+  Dispatcher().Dispatch(ZTM_STORAGE_UNINITED);
+  ASSERT_TRUE(DispatcherRun::Flush());
+  std::vector<Call> expected;
+  expected.push_back({"a", 8, true});
+  for (const auto& m : made) expected.push_back({m->Name(), 8, true});
+  EXPECT_EQ(calls_.Take(), expected);
+}
+
+TEST_F(DispatcherTest, AHandlerThatPumpsLetsFurtherDeliveriesRunInsideIt) {
+  DispatcherRun run;
+  CProbe a("a");
+  CProbe b("b");
+  a.inDelivery = [&](int id) {
+    if (id != ZTM_WARNINGS_UPDATED) return;
+    Dispatcher().Dispatch(ZTM_STORAGE_UNINITED);
+    // As a message box in a handler would.
+    EXPECT_TRUE(zt::headless::RunUntil([&] { return calls_.Count() == 4; }));
+  };
+  Dispatcher().Dispatch(ZTM_WARNINGS_UPDATED);
+  ASSERT_TRUE(DispatcherRun::Flush());
+  EXPECT_EQ(calls_.Take(),
+            (std::vector<Call>{{"a", 3, true}, {"b", 3, true}, {"a", 8, true}, {"b", 8, true}}));
 }
 
 TEST_F(DispatcherTest, JobsQueuedAtUnInitAreFreedAndLaterIdsDropped) {
@@ -256,6 +375,21 @@
   EXPECT_TRUE(calls_.Take().empty());
 }
 
+TEST_F(DispatcherTest, AnIdDelayedInAHandlerIsDroppedAtUnInit) {
+  zt::headless::ManualClock clock;
+  CProbe a("a");
+  a.inDelivery = [](int id) { Dispatcher().DispatchDelayMsg(id); };
+  {
+    DispatcherRun run;
+    Dispatcher().Dispatch(ZTM_STATIC_QUEUED);
+    ASSERT_TRUE(DispatcherRun::Flush());
+  }  // UnInit with the id still waiting for its tick
+  EXPECT_EQ(calls_.Take(), (std::vector<Call>{{"a", 17, true}}));
+  clock.Advance(2 * CMsgDipatch::kDelayPeriod);
+  zt::headless::RunUntilIdle();
+  EXPECT_TRUE(calls_.Take().empty());
+}
+
 TEST_F(DispatcherTest, ASecondInitWhileRunningChangesNothing) {
   DispatcherRun run;
   CProbe a("a");
@@ -280,8 +414,8 @@
   EXPECT_EQ(calls_.Take(), (std::vector<Call>{{"a", 6, true}}));
 }
 
-// Four raisers while the UI thread makes and destroys targets and the clock
-// ticks: run under the thread sanitizer.
+// Four raisers while the UI thread makes and destroys targets, the handlers
+// delay the ids they get and the clock ticks: run under the thread sanitizer.
 TEST_F(DispatcherTest, RaisersOnFourThreadsWhileTargetsComeAndGo) {
   zt::headless::ManualClock clock;
   DispatcherRun run;
@@ -306,6 +440,7 @@
   for (int round = 0; round < 300 || raising > 0; ++round) {
     if (targets.size() < 8 || random() % 2 == 0) {
       targets.push_back(random() % 2 == 0 ? std::make_unique<CProbe>("p") : std::make_unique<CDerivedProbe>("d"));
+      targets.back()->inDelivery = [](int id) { Dispatcher().DispatchDelayMsg(id); };
     } else {
       targets.erase(targets.begin() + static_cast<long>(random() % targets.size()));
     }
@@ -315,7 +450,8 @@
   for (auto& t : raisers) t.join();
   ASSERT_TRUE(DispatcherRun::Tick(clock));
   for (const Call& c : calls_.Take()) EXPECT_TRUE(c.onUiThread);
-  // The targets left still receive what is raised now.
+  // The targets left still receive what is raised now, and only that: the
+  // ids their handlers delayed wait for a tick that does not come.
   Dispatcher().Dispatch(ZTM_OPTIONAL_UPDATED);
   ASSERT_TRUE(DispatcherRun::Flush());
   EXPECT_EQ(calls_.Take().size(), targets.size());
